The thread tests only check that `FrameThread::Begin` returns something. They never confirm that the thread it starts runs, ends or gives its function's result, and that thread may still be using the test's local flags after the test has returned. `Begin` also takes a priority and creation flags, and the thread tests pass neither. Please cover `Begin` properly, both with its defaults and with a lowered priority and a suspended start. Each begun thread should be followed to its end with a recognisable exit code, so that no successful run leaves one behind.

The last thread started in the existing test comes from `FrameThread::Begin(Body, &flags)`, and the only thing checked about it is that the returned pointer is not null. At that point `flags.release` is already set and `flags.ran` is set from the earlier self-deleting thread, so neither event says anything about the new thread. If `Begin` returned an object whose function never ran, the test would still pass.

There is also a lifetime problem. `flags` is a local variable of the test, and `Body` reads `flags->ran` and `flags->release` through the pointer it is given. The test finishes right after `Begin` without waiting, so a thread that is scheduled late reads a stack frame that no longer exists. That would show up as an occasional wrong handle or a crash in some later test, which is hard to trace back to this place.

`Begin` also has two optional parameters, a priority and creation flags, with the same defaults as `Start`. The existing call uses the defaults for both. A version of `Begin` that dropped either argument on its way to `Start` would go unnoticed here, although `Start` itself is checked with exactly those options.

Following a begun thread needs some care, because its object deletes itself when the function returns and the destructor closes the handle. Waiting on `begun->Handle()` after releasing the body would use a pointer that may already be dead. `ProbeThread` solves this for an object the test makes itself, but `Begin` creates a plain `FrameThread`, so no probe can be put in its place. I therefore duplicate the thread handle while the body is still held back by `release`. During that time the object cannot delete itself, and the duplicate stays valid after the object is gone. It can then be waited on and asked for the exit code.

I give `Begin` its own test with its own events instead of extending the existing one. In the existing test `release` stays set, which is right for the self-deleting thread there but removes the very hold I need. The null check moves along with the call and becomes an assertion, since the code after it uses the pointer. With no thread started at its end, the first test can also close its two flag events: the self-deleting object signals `deleted` only after its body has returned.

The body has always returned 77, which cannot tell one begun thread from another. I let `Flags` carry the result, keep 77 for the first test, and use 78 and 79 for the two begun threads. `Body` copies the value before it signals `ran`. If it read the value after the wait instead, a test that had failed and returned early would leave the thread reading a dead structure at that point, which returning a constant never did.

With the defaults, the present lines accept any non-null pointer. The new lines expect `THREAD_PRIORITY_NORMAL`, a signalled `ran`, and exit code 78 from the duplicated handle once `release` is set. With `THREAD_PRIORITY_BELOW_NORMAL` and `CREATE_SUSPENDED`, they expect the lowered priority and `WAIT_TIMEOUT` on `ran` before the resume. `Resume` then has to return 1, and the exit code has to be 79. If the creation flags were lost, `Resume` would return 0, because the thread would not be suspended. Both events have to be reset between the two halves, or the second half would see the first one's signals.

Inside each half, after the null check, I use non-fatal checks until `release` has been set, so a failed expectation does not leave the thread blocked while the test returns. The wait for the thread's end is fatal, because an exit code read before that would mean nothing. One assumption remains to be checked: the thread entry has to pass the function's result on after deleting the object. The comment on `ExitCode` promises the function's result, so this is probably so, and the new exit code checks pin it down for self-deleting threads too.

@@ -192,15 +192,18 @@
   HANDLE ran;
   // Holds the body back until the test has seen it running.
   HANDLE release;
+  // What the body returns: a value the exit code check can recognise.
+  UINT result;
 };
 
-// The wait is bounded so that a failed test can't keep the thread for ever, and 77 is a value the
-// exit code check can recognise.
+// The wait is bounded so that a failed test can't keep the thread for ever. The result is read
+// before it, because the flags of a failed test may be gone afterwards.
 UINT Body(LPVOID argument) {
   Flags* flags = static_cast<Flags*>(argument);
+  const UINT result = flags->result;
   SetEvent(flags->ran);
   WaitForSingleObject(flags->release, kt_test::HangGuardMs());
-  return 77;
+  return result;
 }
 
 // Makes the deletion of a thread object observable: its destructor sets an event that the test
@@ -213,9 +216,9 @@
 };
 
 TEST(FrameThreadTest, SuspendedResumedExitCodeAndSelfDeleting) {
-  // Both events are manual-reset, so release stays set once signalled and the bodies started later
-  // in this test finish without waiting.
-  Flags flags = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // Both events are manual-reset, so release stays set once signalled and the second body in this
+  // test finishes without waiting.
+  Flags flags = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 77};
   {
     FrameThread thread(Body, &flags);
     ASSERT_TRUE(thread.Start(THREAD_PRIORITY_BELOW_NORMAL, CREATE_SUSPENDED));
@@ -243,9 +246,50 @@
   ASSERT_TRUE(self->Start());
   ASSERT_TRUE(kt_test::Awaited(deleted, "the self-deleting thread object's end"));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flags.ran, 0));
+  CloseHandle(deleted);
+  CloseHandle(flags.ran);
+  CloseHandle(flags.release);
+}
+
+// A handle of the test's own, which stays valid when a self-deleting object closes its handle.
+HANDLE OwnHandle(const FrameThread& thread) {
+  HANDLE own = nullptr;
+  DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return own;
+}
+
+TEST(FrameThreadTest, BegunWithDefaultsAndWithPriorityAndSuspended) {
+  Flags flags = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 78};
+  // Until release is set the body can't return, so the object is still there to be looked at.
   FrameThread* begun = FrameThread::Begin(Body, &flags);
-  EXPECT_TRUE(begun);
-  CloseHandle(deleted);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(begun->Handle()));
+  HANDLE thread = OwnHandle(*begun);
+  EXPECT_TRUE(kt_test::Awaited(flags.ran, "the begun thread's function"));
+  SetEvent(flags.release);
+  ASSERT_TRUE(kt_test::Awaited(thread, "the begun thread's end"));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(78u, code);
+  CloseHandle(thread);
+
+  ResetEvent(flags.ran);
+  ResetEvent(flags.release);
+  flags.result = 79;
+  begun = FrameThread::Begin(Body, &flags, THREAD_PRIORITY_BELOW_NORMAL, CREATE_SUSPENDED);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(begun->Handle()));
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(flags.ran, 0));
+  thread = OwnHandle(*begun);
+  EXPECT_EQ(1u, begun->Resume());
+  EXPECT_TRUE(kt_test::Awaited(flags.ran, "the resumed thread's function"));
+  SetEvent(flags.release);
+  ASSERT_TRUE(kt_test::Awaited(thread, "the resumed thread's end"));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(79u, code);
+  CloseHandle(thread);
+  CloseHandle(flags.ran);
+  CloseHandle(flags.release);
 }
 
 // ---- profile ----
